The HMQ_UseHighResAdc row checks scan values only while the high-resolution setting is requested. Switching it off is judged by the return code alone, so a library that answers 0 but keeps delivering full 16-bit values on a revision 3 device passes. The row should also confirm, from a fresh scan, that readings are scaled to the 14-bit range again after switching off.

The row calls HMQ_UseHighResAdc with 1, takes one scan through OneScan(2) and compares five pixels with the rounded model sample, divided by 1.0 where the setting is supported and by kAdcDivisor where it is not. It then calls HMQ_UseHighResAdc with 0 and checks the answer. The comment above that last call says that switching back restores the scaling, but no value is read afterwards, so the row does not establish the claim. The weakness matters on the supported branch, where the first call really changes the scaling.

Take a model sample of 1002 on a revision 3 device. With the setting on, the scan must read 1002, and both the present row and the new one check that. Now suppose the library answers kOk to the second call but leaves the setting on. The present row passes, because kOk is the only thing it looks at. With the new lines the third scan still reads 1002 where 250.5 is expected, so the row fails at that pixel. On revision 2 both calls answer kNotSupported and both scans must read 250.5, which also shows that a refused switch-off leaves the scaling alone.

I take a new scan after the second call instead of reading the held one again. Whether the setting applies when a scan arrives or when it is read is the library's own matter, and the row should not depend on it. A fresh scan has a clear expectation either way. The comparison moves into a local lambda, expectScan, which receives the time label and the divisor, so both scans are held against the same pixels and the same formula. ExpectLightModel in the test rig already checks readings divided by 4, but it cannot check the unscaled scan. Using it for the second half would leave two different pixel lists in one row.

The model counts time labels from power-up, so the extra scan carries label 3. OneScan already takes the expected label as a parameter and needs no new logic, but its comment says that the high-resolution row takes only the scan with label 2, so that comment has to change too. The row's description should also mention the switch-off, because it appears in the scoped trace. Since the same pixel can now fail in either scan, the lambda adds a trace with the scan's label.

The extra scan should be safe for the rows that follow. OneScan waits for its notice and reads the data before it returns, and the measurement set-up is probably still the one that the second scan already used without preparing again. Later rows probably expect no particular time label, since only OneScan's callers and the first scope-data check deal with labels. The divisor for the third scan is kAdcDivisor on both revisions, so that expectation needs no branch.

@@ -201,8 +201,8 @@
   // Measures one scan and takes it; the values of the whole sensor.
   std::vector<double> OneScan(unsigned expectedLabel) {
     // Starts one scan, waits for the window's notice, then reads the scope data and checks its
-    // time label. The rows expect label 1 for the first scan of the run and 2 for the scan taken
-    // in the high-resolution row.
+    // time label. The first scan of the run has label 1; the high-resolution row takes the next
+    // two, with labels 2 (setting on) and 3 (setting off again).
     std::vector<double> values(kPixels);
     EXPECT_EQ(HMQ_Measure(handle, window.id, 1), kOk);
     const auto ready = window.Wait(platform::WM_MEASREADY, kBoundMs);
@@ -494,23 +494,30 @@
          }
          EXPECT_EQ(dark[kExtraSamples], -1);  // nothing beyond the extra samples
        }},
-      {"HMQ_UseHighResAdc", "revision 3 and above: full 16-bit values; below: -2, still scaled",
+      {"HMQ_UseHighResAdc",
+       "revision 3 and above: full 16-bit values until switched off; below: -2, still scaled",
        [](Bench& b) {
          // The pty instance is revision 3 and the USB instance revision 2, so each instance checks
          // one branch.
          const bool supported = b.transport.hardwareRevision >= 3;
+         // Takes a scan and compares it with the model's light under the given scaling.
+         const auto expectScan = [&b](unsigned label, double divisor) {
+           SCOPED_TRACE("scan with time label " + std::to_string(label));
+           const std::vector<double> values = b.OneScan(label);
+           for (const std::uint32_t p : {0u, 1u, 60u, 128u, 190u}) {
+             // The model's sample is rounded to an integer. A scaled reading is that integer over
+             // 4, so 1002 would read as 250.5.
+             const double sample =
+                 std::round(model::ModelSample(b.description.light, p, 1.0, true));
+             EXPECT_DOUBLE_EQ(values.at(p), sample / divisor) << p;
+           }
+         };
          EXPECT_EQ(HMQ_UseHighResAdc(b.handle, 1), supported ? kOk : kNotSupported);
-         const std::vector<double> values = b.OneScan(2);
-         const double divisor = supported ? 1.0 : kAdcDivisor;
-         for (const std::uint32_t p : {0u, 1u, 60u, 128u, 190u}) {
-           // The model's sample is rounded to an integer. Below revision 3 the reading is that
-           // integer over 4, so 1002 would read as 250.5.
-           const double sample = std::round(model::ModelSample(b.description.light, p, 1.0, true));
-           EXPECT_DOUBLE_EQ(values.at(p), sample / divisor) << p;
-         }
+         expectScan(2, supported ? 1.0 : kAdcDivisor);
          // Switching back restores the scaling for later rows; revision 2 answers kNotSupported
-         // here as well.
+         // here as well. The answer alone does not show the scaling, so another scan is taken.
          EXPECT_EQ(HMQ_UseHighResAdc(b.handle, 0), supported ? kOk : kNotSupported);
+         expectScan(3, kAdcDivisor);
        }},
       {"HMQ_StopMeasure", "an endless run ends on the model",
        [](Bench& b) {
